The serial settings text can ask for the hardware handshake (CTS/RTS) or the software handshake (XON/XOFF), but not for both. A word such as CTS+XON is accepted without complaint, yet only its first half takes effect: the port then ignores an XOFF from the other side and stores it as data. Let one handshake word name both kinds, joined by a plus sign in either order. Sending must then wait until both allow it, and a filling receive buffer must stop and later restart the sender both ways. Words naming a single handshake keep their present meaning.

When a slot is opened, its handshake comes from `HandshakeOf(m.handshakeWord)`. By its declaration, that function looks at the word's first letter: C or R means hardware, X means software, and anything else means none. A word like `CTS+XON` is therefore no error. It starts with C, the slot becomes `Handshake::Hardware`, and the second half is dropped silently.

The rest of the flow control is built on the same either-or. The receive interrupt looks for XOFF only when the handshake equals `Handshake::Software`. When the buffer passes its high-water mark, the handler either sends XOFF or lowers RTS, and `ResumeCheck` either sends XON or raises RTS. `ComSend` waits either for CTS or for `transmitPaused` to return to 0. Recognising the word is not enough; each of these choices has to become two independent questions.

The need is real for a modem link. The computer and the modem can use the RTS and CTS wires between them, while the far end, which has no access to those wires, can only pause the flow with XOFF. With one handshake per slot, the user has to decide which of the two requests to ignore.

I take `COM1:2400,N,8,1,CTS+XON` as the example, with a receive buffer of 128 bytes. Today the slot gets `Handshake::Hardware`, whose value is 1. An incoming 13h skips the XOFF branch and goes on as ordinary data, `transmitPaused` stays 0, and `ComSend` keeps sending as long as CTS is on. The high-water mark is 128 - 64 = 64, so the 65th unread byte lowers RTS, but no XOFF goes out. With the halves swapped, `XON+CTS` gives `Handshake::Software`, whose value is 2, and `ComSend` then never looks at CTS.

With the new behaviour, both spellings give the combined value 3. The 13h byte sets `transmitPaused` to -1 and does not reach the buffer, and `ComSend` holds the next character while the pause lasts or CTS is off. The 65th unread byte sends XOFF and lowers RTS. Once a read brings the count down to 32 or fewer, `ResumeCheck` sends XON and raises RTS again.

The combined state needs a place to live, and the slot already has a `handshake` field. `Handshake` is declared with the fixed underlying type `int16_t`, so 3 is a legal value for it even without an enumerator, and 1 and 2 combine naturally as bits. I name that value `kBothHandshakes` and guard it with a `static_assert`, so that a renumbering of the enumeration that made it collide with one of the three named values would stop the build. Deciding from `m.handshakeWord` at run time would be worse, because that word belongs to the module and a later open of the other slot can replace it.

Two small predicates, `UsesHardware` and `UsesSoftware`, replace the comparisons with single enumerators. Both are true for the combined value. The existing test against `Handshake::None` before a stop request needs no change, because 3 is not `None`.

For the notation I considered two separate fields, as in `CTS,XON`. The settings parser keeps only the last further field that is not a buffer size, so such a text already means plain XON, and changing that would alter texts that work today. A plus sign inside one word reaches this module as part of the handshake word, so the parser can stay as it is.

`SlotHandshake` combines the halves only when one names hardware and the other names software. `CTS+RTS` stays hardware, and so does `CTS+` with nothing after the sign. A word whose first half names no handshake, such as `NON+XON`, keeps giving none. Blanks and tabs after the plus sign are skipped, so `CTS + XON` works too. A word without a plus sign gets exactly what `HandshakeOf` returns. The word stays whole in `m.handshakeWord`, so a later text without a handshake word asks for both again.

The send path needs the most care. Waiting for CTS first and for the end of the pause second would be wrong, because CTS can go off while the second wait is running. `SendingHeld` therefore checks both conditions in the same pass, and the loop ends only when neither forbids the character. It reads the modem status register before it looks at `transmitPaused`, because a port read is a point where the receive interrupt can run and take an XOFF. A single handshake behaves as before: hardware reads the register once per pass, and the other settings read no register here. A wait that takes too long still ends with `kComTimeOut`.

Resuming needs a change of order. At present `receiveStopped` is cleared after the port write. That write lets the receive interrupt run, and a burst arriving at that moment can push the count over the high-water mark and ask for a stop again. Clearing the flag afterwards would forget that stop, and a sender that had obeyed the new XOFF might never get its XON. With both handshakes there are more port accesses in between, so the window is wider. I clear the flag first, so a stop requested meanwhile stays recorded and a later drain takes it back. Without such an interruption, the end state is the same as today.

The combined mode has one consequence that users should know: it is no more transparent for binary data than XON alone. An XOFF byte is always taken out of the input, and an XON byte is probably taken out only while sending is paused, as with the software handshake today. The flow-control bytes themselves go out without a look at CTS. I accept that, because a receiver that turns CTS off normally still has room for a byte or two, and an XON held back for CTS could leave the other side stopped for good.

For callers, only the result of a joined word changes. The dialer passes its settings text to `ComOpen` and then uses the ordinary read and send calls, and none of those signatures change. A settings text that already contains something like `CTS+XON` will start to honour its second half, which is the purpose of the change.

A test should open a slot with `CTS+XON` and with `XON+CTS` and check both sending conditions separately: with CTS on after an XOFF, and with CTS off without one, `ComSend` must end with code 24 once its time-out has passed. It should also fill a 128-byte buffer with 65 bytes and expect an XOFF and RTS off, then read down to 32 and expect an XON and RTS on. `CTS`, `XON`, `CTS+RTS` and `NON+XON` should be pinned to their present handshakes, and `CTS + XON` should give both.

@@ -40,6 +40,17 @@
 constexpr uint8_t kIrq3 = 3;
 constexpr uint8_t kIrq4 = 4;
 
+// Joins two handshake words in a settings text, as in COM1:2400,N,8,1,CTS+XON.
+constexpr char kHandshakeJoin = '+';
+// The handshake of a slot that runs the hardware and the software handshake at once. The two
+// single values, 1 and 2, serve as bits here; the enumeration has no name for their sum.
+constexpr Handshake kBothHandshakes =
+    static_cast<Handshake>(static_cast<int16_t>(Handshake::Hardware) |
+                           static_cast<int16_t>(Handshake::Software));
+static_assert(kBothHandshakes != Handshake::None && kBothHandshakes != Handshake::Hardware &&
+                  kBothHandshakes != Handshake::Software,
+              "both handshakes together need a value of their own");
+
 uint8_t In(SerialModule& m, uint16_t port) {
     return m.pc.io().In(port);
 }
@@ -70,6 +81,49 @@
 
 bool IsOpen(const ComSlot& slot) {
     return slot.open != 0;
+}
+
+// Whether the slot heeds CTS and steers RTS; true with both handshakes as well.
+bool UsesHardware(const ComSlot& slot) {
+    return slot.handshake == Handshake::Hardware || slot.handshake == kBothHandshakes;
+}
+
+// Whether the slot heeds and sends XOFF and XON; true with both handshakes as well.
+bool UsesSoftware(const ComSlot& slot) {
+    return slot.handshake == Handshake::Software || slot.handshake == kBothHandshakes;
+}
+
+// The handshake that a slot runs for a handshake word. A single word means what HandshakeOf
+// says. Two words joined by a plus sign, one of each kind and in either order, turn on both:
+// CTS+XON and XON+RTS ask for the same.
+Handshake SlotHandshake(std::string_view word) {
+    const Handshake first = HandshakeOf(word);
+    const size_t join = word.find(kHandshakeJoin);
+    if (join == std::string_view::npos) {
+        return first;
+    }
+    // Blanks and tabs before the second word are skipped, as they are before a field.
+    const size_t start = word.find_first_not_of(" \t", join + 1);
+    if (start == std::string_view::npos) {
+        return first;
+    }
+    const Handshake second = HandshakeOf(word.substr(start));
+    // Two words of the same kind, or one that names no handshake, leave the first word's
+    // meaning as it is.
+    if (first == Handshake::None || second == Handshake::None || first == second) {
+        return first;
+    }
+    return kBothHandshakes;
+}
+
+// Whether flow control forbids sending the next character at this moment.
+bool SendingHeld(SerialModule& m, const ComSlot& slot) {
+    // CTS comes first: reading its register lets the receive interrupt in, which may take an
+    // XOFF just then, so the flag is looked at afterwards.
+    const bool ctsOff = UsesHardware(slot) && (In(m, slot.modemStatus) & Msr::kCts) == 0;
+    // The handler sets this flag only with the software handshake, alone or beside the hardware
+    // one; otherwise it stays 0.
+    return ctsOff || slot.transmitPaused != 0;
 }
 
 // The receive interrupt of one slot: takes every byte the UART holds before it ends the
@@ -86,7 +140,7 @@
         if (!IsOpen(slot)) {
             continue;
         }
-        if (slot.handshake == Handshake::Software) {
+        if (UsesSoftware(slot)) {
             // XOFF is taken out of the data here and only sets the flag that ComSend polls.
             if (byte == kXoff) {
                 slot.transmitPaused = -1;
@@ -113,9 +167,12 @@
         // Each further byte above the mark repeats the request.
         if (slot.handshake != Handshake::None && slot.count > slot.highWater) {
             slot.receiveStopped = -1;
-            if (slot.handshake == Handshake::Software) {
+            // With both handshakes the request goes out both ways, so that it reaches the modem
+            // on the wire and the far end in the data.
+            if (UsesSoftware(slot)) {
                 Out(m, slot.data, kXoff);
-            } else {
+            }
+            if (UsesHardware(slot)) {
                 Out(m, slot.modemControl,
                     static_cast<uint8_t>(In(m, slot.modemControl) & ~Mcr::kRts));
             }
@@ -135,12 +192,16 @@
         slot.count > slot.lowWater) {
         return;
     }
-    if (slot.handshake == Handshake::Software) {
+    // The flag is cleared before the port accesses. They let the receive interrupt in, and a stop
+    // that it asks for meanwhile has to stay recorded, so that a later call takes it back.
+    slot.receiveStopped = 0;
+    // With both handshakes the sender was stopped both ways and has to be released both ways.
+    if (UsesSoftware(slot)) {
         Out(m, slot.data, kXon);
-    } else {
+    }
+    if (UsesHardware(slot)) {
         Out(m, slot.modemControl, static_cast<uint8_t>(In(m, slot.modemControl) | Mcr::kRts));
     }
-    slot.receiveStopped = 0;
 }
 
 // Takes the oldest unread byte; the count must be above 0.
@@ -287,7 +348,9 @@
     slot.highWater = slot.bufferSize - kHighWaterGap;
     slot.lowWater = kLowWater;
 
-    slot.handshake = HandshakeOf(m.handshakeWord);
+    // The word may ask for both handshakes. It is kept whole in the module, so a later text
+    // without a handshake word asks for both again.
+    slot.handshake = SlotHandshake(m.handshakeWord);
 
     // These have to be read before the first write to the UART, since ComClose puts exactly these
     // values back.
@@ -492,21 +555,13 @@
                 return;
             }
         }
-        if (slot.handshake == Handshake::Hardware) {
-            while ((In(m, slot.modemStatus) & Msr::kCts) == 0) {
-                if (timedOut()) {
-                    m.result = kComTimeOut;
-                    return;
-                }
-            }
-        } else {
-            // The handler sets this flag only with the software handshake, so without a handshake
-            // the wait ends at once.
-            while (slot.transmitPaused != 0) {
-                if (timedOut()) {
-                    m.result = kComTimeOut;
-                    return;
-                }
+        // With both handshakes, CTS and the pause have to allow the character in the same pass:
+        // either can turn against it while the other is waited for. Without a handshake the wait
+        // ends at once.
+        while (SendingHeld(m, slot)) {
+            if (timedOut()) {
+                m.result = kComTimeOut;
+                return;
             }
         }
         Out(m, slot.data, static_cast<uint8_t>(text[static_cast<size_t>(m.resumePosition - 1)]));
